When a file or folder request names no start folder, the GTK chooser is given none either, so someone who has just picked a file from a deep folder has to find that folder again for the next one. Such a request should open where the user last chose something of the same sort during this run: folder choosers share one place, and file choosers share theirs when they have the same filter patterns. If that folder has since gone, use the nearest parent still there, short of the root. Cancelling must not change the place, and a start folder given by the caller still wins.

`answerFromGtk` works out `start` from the request alone. If `request.startFolder` is empty, `start` is an empty string, and otherwise it is the resolved path. `DialogModule.h` describes a null or empty start folder as the chooser's own choice, so the module gets no hint about where the user was working a moment ago. The function does learn that when the chooser returns a path, but it converts the path to a GBK name, returns it and keeps nothing.

Take a user who opens `/home/user/lessons/unit3/a.zpk` through a request without a start folder and then asks for another file of the same type. Under the present lines the second request sends `""`, exactly as the first did. Under the new lines the first answer leaves `/home/user/lessons/unit3` behind, and the second request sends that as its start folder. The player plugin opens files and its pack builder asks for folders, and both are places where the same chooser is likely to be used several times in a row. Whether they name a start folder still has to be checked; if they do, nothing changes for them.

I could leave this to the callers, each keeping its last answer and passing its folder as `startFolder`. That repeats the same bookkeeping in every plugin, and it has a flaw: callers receive GBK names, and `utf8ToGbk` is documented to replace what it cannot convert with `?`. A folder whose name has no GBK form could then probably not be found again. Inside `answerFromGtk` the path is still the file system's own, so I store it as a `std::filesystem::path` before any conversion.

One remembered folder for everything would be simpler, but it would mix unrelated work. Choosing an output folder would move the next open-file chooser away from the lessons, and a picture chooser would do the same to a pack chooser. So the memory is a map whose key, `ChooserKey`, combines the request kind with its filter patterns. A folder request normally carries no filters, which means folder choosers share a single entry. The title stays out of the key because it is display text, and two choosers for the same files can reasonably have different titles.

The patterns go into the key in order, each followed by a newline, and in lower case through `gbkLower`. The newline keeps the filters `*.a` and `*.b` distinct from a single run-together pattern. The lower case makes `*.ZPK` and `*.zpk` the same sort of request, which is what a user would expect. `gbkLower` also leaves the bytes of two-byte characters alone, so a pattern containing Chinese text is not damaged.

What gets remembered depends on the kind. For a file it is the parent of the chosen path, since a file cannot be a start folder. For a folder it is the chosen folder itself, so the next chooser opens inside it. Opening in its parent would show the siblings, but then the user would have to select the same folder again just to confirm it, and a caller that passes a `startFolder` today already means the folder to open in.

A cancel returns through `if (!chosen)` before the folder is stored, so backing out of a chooser leaves the earlier place as it was. An answer to a request that did name a start folder is stored too, because it still shows where the user works. It only takes effect for a later request of the same sort that leaves the start folder empty. When the request does name one, `startFolderFor` returns the resolved name at once, with the same `resolve` call as before, and never looks at the map.

A remembered folder can vanish between two choosers. I do not want to hand the module a path that no longer exists, since what it does with one is its own affair. So `startFolderFor` climbs until `is_directory` accepts a path. If `/home/user/lessons/unit3` has been deleted but `/home/user/lessons` is still there, the new lines send `/home/user/lessons`. If the stored folder is `/stick` and it is gone, its parent equals the root path, and the function returns `""`, which is the present behaviour. Opening at `/` only because everything below it disappeared would help nobody. I use the `std::error_code` overload, so a folder that cannot be examined counts as missing and does not throw in the middle of a request.

Locking needs some care, because the comment above `DialogState` says that the mutex is not recursive. `chooserKey` takes no lock and runs before the lock in both new functions. `startFolderFor` copies the path out under the lock and checks the file system after releasing it, because a check on a slow mount could otherwise hold up every other user of the state. Neither function holds the lock while the chooser itself runs, which matters because the module runs a modal loop on the calling thread.

The memory lives in `DialogState` and ends with the process. Keeping it across runs would need a settings file, with its own format and its own failure cases, and that is a much larger decision than the repeated navigation within one session calls for. The record of requests stays honest as well: `answerFromGtk` takes the request by const reference, and the remembered folder goes only into the `start` text for the module, so the record keeps the start folder that the caller gave.

In `answerFromGtk` I build the path from `chosen` once, pass it to `rememberFolder`, and then convert that same path with `toGbkName`. The order is deliberate: if the conversion throws, the folder is already stored, and the `unique_ptr` still frees the module's buffer. The returned name is the same as today. The file's opening comment gains a sentence about the start folder, because this is behaviour that a caller can notice.

A headless run answers from the queue and never opens a GTK chooser, so a useful test has to run under a virtual display. It should choose a file without a start folder and confirm that a second request with the same patterns opens in that file's folder. It should then check that a cancel in between changes nothing, that other patterns and folder requests keep their own place, that an explicit start folder wins, and that deleting the remembered folder leads to its parent.

@@ -3,7 +3,8 @@
  * answers them from queues filled in advance when the process is headless or the module is not
  * there. File and folder requests return the chosen GBK name directly; a colour chooser is opened
  * under an id and polled until it is decided or closed. Both routes record their requests in one
- * shared state guarded by a mutex.
+ * shared state guarded by a mutex. A GTK file or folder chooser whose request names no start folder
+ * opens where the user last chose something of the same sort in this process.
  */
 #include "platform/dialogs.h"
 
@@ -13,9 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "../dialogs/DialogModule.h"
 #include "platform/dynlib.h"
@@ -27,6 +32,10 @@
 namespace platform {
 
 namespace {
+
+// What a chooser asks for: its kind and its filter patterns. Choosers with equal keys share one
+// remembered folder, so picking a picture does not move the chooser for model files.
+using ChooserKey = std::pair<DialogRequestRecord::Kind, std::string>;
 
 // Answers are consumed from the front in the order they were queued, and an empty optional stands
 // for a cancel. The mutex is not recursive, so code that holds it must not call another function
@@ -35,6 +44,9 @@
     std::mutex mutex;
     std::deque<std::optional<std::string>> answers;
     std::vector<DialogRequestRecord> requests;
+    // Where the user last chose something through GTK. Kept as file system paths, because a folder
+    // name without a GBK form would not survive the conversion.
+    std::map<ChooserKey, std::filesystem::path> lastFolders;
     std::deque<std::optional<COLORREF>> colourAnswers;
     std::vector<ColourRequestRecord> colourRequests;
     std::map<int, void*> openColours;  // id to the module's handle (null: the headless stand-in)
@@ -122,6 +134,50 @@
     return static_cast<unsigned long>(info.info.x11.window);
 }
 
+ChooserKey chooserKey(const DialogRequestRecord& request) {
+    std::string patterns;
+    for (const FileFilter& filter : request.filters) {
+        patterns += filter.pattern;
+        patterns += '\n';  // keeps neighbouring patterns apart
+    }
+    return ChooserKey(request.kind, gbkLower(patterns));
+}
+
+// Keeps the place of a choice for later requests with the same key: the folder of a chosen file, or
+// the chosen folder itself.
+void rememberFolder(const DialogRequestRecord& request, const std::filesystem::path& chosen) {
+    const bool folder = request.kind == DialogRequestRecord::Kind::Folder;
+    const ChooserKey key = chooserKey(request);
+    DialogState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.lastFolders[key] = folder ? chosen : chosen.parent_path();
+}
+
+// The folder a GTK chooser opens in: the request's own when it names one, otherwise the remembered
+// one. Empty leaves the choice to GTK.
+std::string startFolderFor(const DialogRequestRecord& request) {
+    if (!request.startFolder.empty()) return resolve(request.startFolder).string();
+    const ChooserKey key = chooserKey(request);
+    std::filesystem::path last;
+    {
+        DialogState& s = state();
+        std::lock_guard lock(s.mutex);
+        const auto found = s.lastFolders.find(key);
+        if (found == s.lastFolders.end()) return std::string();
+        last = found->second;
+    }
+    // The file system is asked without the lock, since a slow mount may take its time. A folder
+    // that has gone is replaced by its nearest parent still there, but not by the root, which would
+    // be no better than GTK's own choice.
+    std::error_code error;
+    while (!std::filesystem::is_directory(last, error)) {
+        const std::filesystem::path parent = last.parent_path();
+        if (parent == last.root_path()) return std::string();
+        last = parent;
+    }
+    return last.string();
+}
+
 // Runs a GTK chooser for the recorded request: GBK names in, the chosen path back as a GBK name.
 std::optional<std::string> answerFromGtk(QelChooseFunction chooser, const DialogRequestRecord& request,
                                          bool mustExist) {
@@ -143,7 +199,7 @@
         namePointers.push_back(names[i].c_str());
         patternPointers.push_back(patterns[i].c_str());
     }
-    const std::string start = request.startFolder.empty() ? std::string() : resolve(request.startFolder).string();
+    const std::string start = startFolderFor(request);
     QelDialogRequest plain{};
     plain.chooseFolder = folder ? 1 : 0;
     plain.ownerX11Window = x11WindowOf(request.owner);
@@ -157,7 +213,10 @@
     // nothing was chosen.
     std::unique_ptr<char, decltype(&std::free)> chosen(chooser(&plain), &std::free);
     if (!chosen) return std::nullopt;
-    return toGbkName(std::filesystem::path(chosen.get()));
+    const std::filesystem::path path(chosen.get());
+    // Only a real choice gets here, so a cancel leaves the remembered folder as it was.
+    rememberFolder(request, path);
+    return toGbkName(path);
 }
 
 }  // namespace
